`YoseSolver::Search` calls itself once for every position on the current line, and each nested call keeps a whole board and its sealed-territory tables on the call stack. A line stops only at a repeated position, at a known value or when moves run out, so captures can make it very long. On a thread with a small stack, the process can then crash before `SearchTooLarge` is ever thrown. The depth of a line should no longer consume call stack, so that an oversized search ends in that exception. Values, search order, limits and the message must stay the same.

`Search` is a plain recursive depth-first search. It looks the position up with `Known`, checks the bounds, records the position in `onPath_`, tries Black's moves and then White's, and calls itself for each result that is not already on the line. The recursion is therefore as deep as the line under search is long.

What matters is how much each level holds. Every call has a local `LocalBoard after` and a local `LocalBoard::Sealed`. The board is 441 one-byte cells plus a 64-bit key, and `Sealed` is two arrays of 441 one-byte entries. That makes at least 1,331 bytes per level, before the two optional walls, the `Thermograph` and the call's own bookkeeping.

Nothing ties the length of a line to the number of points in the area. Captured stones leave empty points that can be played again, and `onPath_` only forbids returning to a position already on the line. The real limits are `kMaxPositions` and `kMaxVisits`, which are 3,000,000 and 300,000. Both were chosen for memory and time, and neither takes the call stack into account.

A worked example shows the gap. On a thread with a 512 KB stack, 524,288 divided by 1,331 gives at most 393 levels, even if the calls stored nothing else. A line of 1,000 positions is far below 300,000 visits, so the bound check passes at every level and the process dies by stack overflow. With an 8 MB stack the same arithmetic gives about 6,300 levels, which is still a small fraction of the visits allowed. A caller can catch `SearchTooLarge`, but it cannot catch an overflow.

The simplest remedy would be a depth limit that throws `SearchTooLarge`. I reject it because it would refuse areas that are solved today on a large stack, and the right limit would depend on the thread, which the solver knows nothing about. Making the locals smaller only moves the crash further away. The sound fix is to keep the line in a container on the heap and walk it with a loop, so that the existing bounds are the only ones that apply.

I put the state of one level into a small struct, `Frame`, in an anonymous namespace. It holds the board, its sealed territories, its depth, its `low`, the side now trying moves, the index of the next cell, the stones taken by the move being tried, and the best wall of each side so far. `NextMove` goes through the area's cells for Black and then again for White, which is the order of the two nested `for` loops today. It uses a `while`, so an area without cells simply has no moves and never indexes an empty vector.

The line itself is a `std::deque<Frame>`. A `std::vector` would move every frame whenever it grew, and it would invalidate the reference to the current frame. A deque keeps references to its elements valid when something is pushed or popped at the back, and it never needs one large contiguous block.

The signature of `Search` stays as it is, since the class declaration does not need to change for this. `depth` becomes the depth of the first position of the line, and `low` is written once more when that position's value is returned. `Solve` starts at depth 0 and probably never needs anything else, but counting from `depth` keeps the function true to its parameters.

The order of the checks has to survive exactly. Today a move's result is first looked up in `onPath_`, then in `Known`, and only then are the table size and `visits_` tested. The loop does the same: a repeated position sets `sawLoop_` and lowers the frame's `low`, a known value is folded in directly, and only a new position goes through the `enter` lambda, which holds the bound check and the throw. The visit count therefore reaches each value at the same moment as before, and the message text is untouched.

The handling of `low` is the delicate part. Take a line A, B, C at depths 0, 1 and 2, where a move from C leads back to A. C gets `low` 0, which is less than 2, so its value goes into `uncached_` and not into the table. B takes over 0, which is less than 1, and is not kept either. A ends with 0, which is not less than its own depth, so its value is stored. The recursive code gives this result, and the loop gives the same one, because a finished frame passes on its `low`, or `kNoLoop` if its value was kept, to the frame before it.

`uncached_` is a single slot that the next position without a kept value overwrites. The present code is safe because the caller copies the wall before it searches on. In the loop, the parent calls `Fold` on the value straight after the finished frame is popped, before any other position is entered, so the slot is always read in time. References into `table_` are safe as well, because an `unordered_map` does not move its elements when it grows.

The arithmetic of folding is unchanged. If a Black move takes 2 stones and leads to a position whose right wall is constantly 3, the gain is 2 and the wall folded in is constantly 5. If the best so far was constantly 4, `WallLine::Max` gives 5, before and after. For White the sign of the gain is negative and `WallLine::Min` is used on the left walls. The stones taken have to be stored in the frame, because the value of the move arrives only after deeper positions have been searched.

The cost is heap memory instead of stack memory. A frame is only slightly larger than the locals it replaces, and there can be no more frames than visits, so the worst case is roughly 400 MB for a line of 300,000 positions. That is large, but it is bounded by the existing limit, and each frame is released as soon as its position is finished. When the exception is thrown, the deque is destroyed as it unwinds. `onPath_` keeps its entries after a throw, as it does today. This does no harm, because `visits_` and the table also stay at their limits and any new position is refused again.

Tests should pin that nothing observable moves: for a few small areas, including one with a ko and one with a loop, `Solve`, `positions()` and `sawLoop()` must give what they give now. The comparison of a mirrored solver with a direct one in the area symmetry test already exercises `Solve` on many positions. A worthwhile addition would run a capture-heavy area on a thread with a deliberately small stack and expect either a value or `SearchTooLarge`. Setting the stack size needs a platform thread interface, so that test would have to be specific to a platform.

@@ -1,5 +1,6 @@
 #include "yose/yose_solver.h"
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "yose/life_and_death.h"
@@ -133,58 +134,118 @@
   return nullptr;
 }
 
+namespace {
+
+// One position of the line under search, and how far its moves have been
+// tried: Black's in the order of the area's cells, then White's.
+struct Frame {
+  Frame(const LocalBoard& position, const std::vector<int>& area, int depthOnLine, int noLoop)
+      : board(position), depth(depthOnLine), low(noLoop) {
+    board.FindSealed(area, sealed);
+  }
+
+  // Steps to the next move to try, `colour` at `cell`; false when both
+  // sides have tried every cell.
+  bool NextMove(const std::vector<int>& area, int& cell) {
+    while (next == area.size()) {
+      if (colour == Colour::kWhite) return false;
+      colour = Colour::kWhite;
+      next = 0;
+    }
+    cell = area[next++];
+    return true;
+  }
+
+  // Folds in the value of the position the move just tried leads to.
+  void Fold(const Thermograph& v) {
+    const bool black = colour == Colour::kBlack;
+    std::optional<WallLine>& side = best[black ? 0 : 1];
+    const double gain = SignOf(colour) * captured;
+    const WallLine& wall = black ? v.right : v.left;
+    const WallLine w = gain == 0 ? wall : wall.Plus(gain);
+    if (!side) {
+      side = w;
+    } else {
+      side = black ? WallLine::Max(*side, w) : WallLine::Min(*side, w);
+    }
+  }
+
+  LocalBoard board;
+  LocalBoard::Sealed sealed;
+  int depth;
+  int low;  // the shallowest depth its value depends on so far
+  Colour colour = Colour::kBlack;
+  std::size_t next = 0;  // index in the area of the next cell to try
+  int captured = 0;      // stones taken by the move just tried
+  // The best of each side's options so far: the max of Black's right
+  // walls, the min of White's left walls.
+  std::optional<WallLine> best[2];
+};
+
+}  // namespace
+
 // `low` becomes the shallowest depth of the line that this position's
 // value depends on: a move back to a position on the line is not played
 // (no position may repeat), so a value that met such a position holds only
 // below it and is not kept in the table.
+// The line is kept on the heap, not in nested calls: captures can make it
+// far longer than the area has points, and a thread's stack may be small.
 const Thermograph& YoseSolver::Search(const LocalBoard& board, int depth, int& low) {
   low = kNoLoop;
-  const std::uint64_t key = board.hash();
   if (const Thermograph* known = Known(board)) return *known;
-  if (table_.size() >= kMaxPositions || ++visits_ > kMaxVisits) {
-    throw SearchTooLarge("the local search passed its bound (" + std::to_string(kMaxPositions) +
-                         " positions kept, " + std::to_string(kMaxVisits) +
-                         " visited); give a smaller region");
-  }
-  onPath_.emplace(key, depth);
-  LocalBoard::Sealed sealed;
-  board.FindSealed(area_.cells, sealed);
-  // The best of each side's options so far: the max of Black's right
-  // walls, the min of White's left walls.
-  std::optional<WallLine> best[2];
+  std::deque<Frame> line;
+  // Puts a position without a known value at the end of the line.
+  const auto enter = [&](const LocalBoard& position) {
+    if (table_.size() >= kMaxPositions || ++visits_ > kMaxVisits) {
+      throw SearchTooLarge("the local search passed its bound (" + std::to_string(kMaxPositions) +
+                           " positions kept, " + std::to_string(kMaxVisits) +
+                           " visited); give a smaller region");
+    }
+    const int at = depth + static_cast<int>(line.size());
+    line.emplace_back(position, area_.cells, at, kNoLoop);
+    onPath_.emplace(position.hash(), at);
+  };
+  enter(board);
   LocalBoard after;
-  int captured = 0;
-  for (Colour c : {Colour::kBlack, Colour::kWhite}) {
-    std::optional<WallLine>& side = best[c == Colour::kBlack ? 0 : 1];
-    for (int cell : area_.cells) {
-      if (!TryMove(board, sealed, cell, c, after, captured)) continue;
+  for (;;) {
+    Frame& f = line.back();
+    if (int cell = 0; f.NextMove(area_.cells, cell)) {
+      if (!TryMove(f.board, f.sealed, cell, f.colour, after, f.captured)) continue;
       if (auto on = onPath_.find(after.hash()); on != onPath_.end()) {
         sawLoop_ = true;
-        low = std::min(low, on->second);
+        f.low = std::min(f.low, on->second);
         continue;
       }
-      int childLow = kNoLoop;
-      const Thermograph& v = Search(after, depth + 1, childLow);
-      low = std::min(low, childLow);
-      const double gain = SignOf(c) * captured;
-      const WallLine& wall = c == Colour::kBlack ? v.right : v.left;
-      const WallLine w = gain == 0 ? wall : wall.Plus(gain);
-      if (!side) {
-        side = w;
+      if (const Thermograph* known = Known(after)) {
+        f.Fold(*known);
       } else {
-        side = c == Colour::kBlack ? WallLine::Max(*side, w) : WallLine::Min(*side, w);
-      }
-    }
-  }
-  onPath_.erase(key);
-  Thermograph g = CombineWalls(best[0] ? &*best[0] : nullptr, best[1] ? &*best[1] : nullptr,
-                               [&] { return double(Standing(board)); });
-  if (low >= depth) {
-    low = kNoLoop;
-    return table_.emplace(key, std::move(g)).first->second;
-  }
-  uncached_ = std::move(g);  // the caller copies it before searching on
-  return uncached_;
+        enter(after);  // folded in once its own moves are done
+      }
+      continue;
+    }
+    // Both sides' moves are folded in: the last position has its value.
+    const std::uint64_t key = f.board.hash();
+    onPath_.erase(key);
+    Thermograph g =
+        CombineWalls(f.best[0] ? &*f.best[0] : nullptr, f.best[1] ? &*f.best[1] : nullptr,
+                     [&] { return double(Standing(f.board)); });
+    const Thermograph* value = &uncached_;
+    int valueLow = f.low;
+    if (f.low >= f.depth) {
+      valueLow = kNoLoop;
+      value = &table_.emplace(key, std::move(g)).first->second;
+    } else {
+      uncached_ = std::move(g);  // read below before the search goes on
+    }
+    line.pop_back();
+    if (line.empty()) {
+      low = valueLow;
+      return *value;
+    }
+    Frame& parent = line.back();
+    parent.low = std::min(parent.low, valueLow);
+    parent.Fold(*value);
+  }
 }
 
 }  // namespace sorabeku::yose
